The placement tests leave gaps in what they promise about players. A docked player is covered only through the tab-group case, and nothing checks that the latest close counts when the same dock is left in different ways. On the map, dragging is tried only at double size, a click without movement is not tried, and a rejected anchor is tried with just one bad value. Please cover a lone dock in all four areas, successive closes, drags at half and full size, plain clicks, further non-finite anchors and re-anchoring, so regressions there show up. Existing checks must stay.

The class comment states what these tests guard: a dock comes back where the operator left it, and a map player is held at its anchor. The slots cover a first opening, floating geometry, a docked case tied to a tab group, the anchor, and a drag. Each is sound, but each tries its rule under a narrow set of conditions. I want to widen those conditions without touching the program.

The docking side is the first gap. The slot list has one docked case, dockedComesBackInAreaAndTabGroup, and by its name it mixes the area with the tab partners. If the area were lost for a dock that never had a partner, a failure there would be hard to read. DockPlacement stores the area as a field of its own, next to tabbedWith, so the area deserves a case of its own.

I therefore make that case data-driven, with one row each for the left, right, top and bottom areas. Each row docks a player alone, closes it, opens the same name again, and expects a docked widget in the same area with no tabbed companions. The rows differ only in the area, so a table says this better than four copies of the same body.

The records live for the process, and the class comment asks every case to use names of its own. A data-driven case runs its body once per row, so one fixed name would let the row for the right area start from the record of the left one. I build the name from the row's tag, which gives each row a fresh record. Plain words suffice, since PersistentDockWidget takes the name as an ordinary QString.

The second docking gap is replacement. The header says a dock comes back where the operator last left a dock of the same name, and "last" only means something after more than one close. The floating case ends with one comparison of geometry() against left, after a single reopening. A memory that kept its first record for ever could satisfy that comparison.

So I add one case that goes through both kinds of placement under one name. The dock is first left floating at (150, 120) with size 420 by 310, then docked on the left, then floated at (310, 90) with size 450 by 290. After the second close it must be docked in the left area. After the third it must float at exactly the last rectangle. A memory that ignored later closes would fail at the docked step, and one that kept the first geometry would fail at the final comparison.

Both docking cases need the same step: add the dock to an area and end its floating state. I put that in a small helper beside closeAndWait, and it checks at once that the dock is docked where it was asked to be. That way a problem in the setup shows before the close, and is not mistaken for a fault in the memory. The helper takes a QDockWidget, as closeAndWait does.

On the map, the anchor test tries one rejected anchor, with NaN in x and 40 in y. The header says a position that is not finite is ignored, and that covers infinity and the y coordinate too. A guard that looked only at x, or only for NaN, would pass today. I try NaN and an infinity in each coordinate. For QPointF(50, -qInf()), for example, both anchorPos() and pos() must still read (50, 40). The existing setPos() call with NaN and infinity stays as it is.

The same test should also show that a valid second anchor takes effect. Without that, an item that refused every later anchor would satisfy all the rejection checks. I move the anchor to (120, 90), resize the widget and then call setPos(10, 10), expecting (120, 90) each time. I stay away from the origin because hasAnchor() treats a null point as no anchor, and that is a separate matter from what this case is about.

The drag is the part most likely to hide a scale mistake. The class comment says the view shows the scene at twice its size, so a pointer movement of 40 by 20 pixels is 20 by 10 scene units. Code that halved every movement would be right at that zoom and wrong at any other. The proxy ignores the view's transformation, so its own size does not change with the zoom, but the distance it travels in the scene must.

I add rows for half size and full size, starting from (50, 40) with the same 40 by 20 pixel drag. At 0.5 the movement is 80 by 40 scene units and the item must end at (130, 80). At 1.0 it is 40 by 20 and the item must end at (90, 60). I write these positions out in the table instead of computing them from the zoom, so the test does not repeat the formula it is meant to check. Neither zoom enlarges the scene beyond the double size used so far, so the picture area should stay within reach of the pointer. The case then zooms in and resizes the widget, and the item must stay put. The class comment needs a small correction, since double size becomes the default rather than the only scale.

A click is a drag of length zero, and it goes through the same press and release handlers. It should not shift the item or leave it unpinned. With child controls, a click on the slider must give one sliderPressed and one sliderReleased; without them it must give none. I reuse the two rows of dragOnTheMap_data for this, because the distinction is the same. I do not check the slider's value after the click, since how a slider treats a press can depend on the style. QTest::mouseClick is enough here: the remark on TestSupport::drag about missing buttons concerns moves only.

The end of the present drag test resizes the widget and compares pos() with moved. That shows the item is held, but it never reads the anchor itself. I add a check that anchorPos() equals moved, and one that a later setPos(0, 1) does not displace the item. The header says only the operator's drag moves the anchor, and this states both halves of that directly.

I considered adding the zoom as a column of the existing drag test. That would multiply its rows and replace its literal positions with arithmetic, which would make a test that already follows two drags harder to read. Separate cases keep a failure easy to place. All the new expectations rest on the header comments or on behaviour the present checks already rely on, so I expect no change outside the tests. The rectangles are modest in size and position, because the restoring code may well treat a window that leaves the screen differently.

@@ -42,8 +42,8 @@
 
 // Where a player sits: in a dock that comes back where the operator left
 // it, or on the map in a proxy held at its anchor. The map view shows the
-// scene at twice its size, as a zoomed map would, while the proxy ignores
-// that transformation. Dock placement records live for the process, so
+// scene at twice its size unless a case sets another zoom, while the proxy
+// ignores that transformation. Dock placement records live for the process, so
 // every case uses names of its own.
 class TestPlayerPlacement : public QObject
 {
@@ -54,14 +54,22 @@
     void cleanup();
     void firstOpeningFloatsAtCursor();
     void floatingGeometryComesBackExactly();
+    void loneDockComesBackInArea_data();
+    void loneDockComesBackInArea();
+    void lastCloseIsRemembered();
     void dockedComesBackInAreaAndTabGroup();
     void heldAtAnchor();
     void dragOnTheMap_data();
     void dragOnTheMap();
+    void dragFollowsTheZoom_data();
+    void dragFollowsTheZoom();
+    void clickOnTheMap_data();
+    void clickOnTheMap();
 
 private:
     PersistentDockWidget *open(const QString &name);
     void closeAndWait(QDockWidget *dock);
+    void dockIn(QDockWidget *dock, Qt::DockWidgetArea area);
     SceneCamProxyWidget *place(bool childControls, const QPointF &pos);
     QPoint viewPoint(const QWidget *child) const;
 
@@ -114,6 +122,14 @@
     QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
 }
 
+void TestPlayerPlacement::dockIn(QDockWidget *dock, Qt::DockWidgetArea area)
+{
+    m_window->addDockWidget(area, dock);
+    dock->setFloating(false);
+    QVERIFY(!dock->isFloating());
+    QCOMPARE(m_window->dockWidgetArea(dock), area);
+}
+
 SceneCamProxyWidget *TestPlayerPlacement::place(bool childControls, const QPointF &pos)
 {
     m_proxy = new SceneCamProxyWidget(m_owner, childControls);
@@ -162,6 +178,57 @@
     QCOMPARE(dock->geometry(), left);
 }
 
+void TestPlayerPlacement::loneDockComesBackInArea_data()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("area");
+    QTest::newRow("left") << Qt::LeftDockWidgetArea;
+    QTest::newRow("right") << Qt::RightDockWidgetArea;
+    QTest::newRow("top") << Qt::TopDockWidgetArea;
+    QTest::newRow("bottom") << Qt::BottomDockWidgetArea;
+}
+
+void TestPlayerPlacement::loneDockComesBackInArea()
+{
+    QFETCH(Qt::DockWidgetArea, area);
+    // Every row has a record of its own.
+    const QString name = QStringLiteral("lone dock ") + QLatin1String(QTest::currentDataTag());
+    PersistentDockWidget *dock = open(name);
+    dockIn(dock, area);
+    closeAndWait(dock);
+
+    dock = open(name);
+    QVERIFY(!dock->isFloating());
+    QCOMPARE(m_window->dockWidgetArea(dock), area);
+    QVERIFY(m_window->tabifiedDockWidgets(dock).isEmpty());
+}
+
+// Each close replaces the record of the one before, whichever way the dock
+// was left then.
+void TestPlayerPlacement::lastCloseIsRemembered()
+{
+    const QString name = QStringLiteral("dock left in turn");
+    PersistentDockWidget *dock = open(name);
+    dock->setGeometry(150, 120, 420, 310);
+    closeAndWait(dock);
+
+    dock = open(name);
+    QVERIFY(dock->isFloating());
+    dockIn(dock, Qt::LeftDockWidgetArea);
+    closeAndWait(dock);
+
+    dock = open(name);
+    QVERIFY(!dock->isFloating());
+    QCOMPARE(m_window->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    const QRect last(310, 90, 450, 290);
+    dock->setFloating(true);
+    dock->setGeometry(last);
+    closeAndWait(dock);
+
+    dock = open(name);
+    QVERIFY(dock->isFloating());
+    QCOMPARE(dock->geometry(), last);
+}
+
 void TestPlayerPlacement::dockedComesBackInAreaAndTabGroup()
 {
     auto partner = [this](const QString &name) {
@@ -215,10 +282,23 @@
     QCOMPARE(m_proxy->pos(), QPointF(50, 40));
     // A position that never equals the anchor neither becomes one nor keeps
     // the item moving back for ever.
-    m_proxy->setAnchorPos(QPointF(qQNaN(), 40));
-    QCOMPARE(m_proxy->anchorPos(), QPointF(50, 40));
+    for (const QPointF &pos : {QPointF(qQNaN(), 40), QPointF(50, qQNaN()),
+                               QPointF(qInf(), 40), QPointF(50, -qInf())}) {
+        m_proxy->setAnchorPos(pos);
+        QCOMPARE(m_proxy->anchorPos(), QPointF(50, 40));
+        QCOMPARE(m_proxy->pos(), QPointF(50, 40));
+    }
     m_proxy->setPos(qQNaN(), qInf());
     QCOMPARE(m_proxy->pos(), QPointF(50, 40));
+
+    // A finite position replaces the anchor and is held in its turn.
+    m_proxy->setAnchorPos(QPointF(120, 90));
+    QCOMPARE(m_proxy->anchorPos(), QPointF(120, 90));
+    QCOMPARE(m_proxy->pos(), QPointF(120, 90));
+    m_proxy->widget()->resize(240, 180);
+    QCOMPARE(m_proxy->pos(), QPointF(120, 90));
+    m_proxy->setPos(10, 10);
+    QCOMPARE(m_proxy->pos(), QPointF(120, 90));
 
     // Without an explicit anchor the first placement becomes the anchor.
     auto *plain = new SceneCamProxyWidget(m_owner, false);
@@ -261,6 +341,64 @@
     QVERIFY(m_proxy->isSelected());
     m_proxy->widget()->resize(100, 80);
     QCOMPARE(m_proxy->pos(), moved);
+    QCOMPARE(m_proxy->anchorPos(), moved);
+    m_proxy->setPos(0, 1);
+    QCOMPARE(m_proxy->pos(), moved);
+}
+
+void TestPlayerPlacement::dragFollowsTheZoom_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPointF>("moved");
+    QTest::newRow("half size") << 0.5 << QPointF(130, 80);
+    QTest::newRow("full size") << 1.0 << QPointF(90, 60);
+}
+
+// The same way of the pointer is a longer one on the map the further the
+// view is zoomed out; zooming itself leaves the item where it is.
+void TestPlayerPlacement::dragFollowsTheZoom()
+{
+    QFETCH(qreal, zoom);
+    QFETCH(QPointF, moved);
+    place(true, QPointF(50, 40));
+    m_view->resetTransform();
+    m_view->scale(zoom, zoom);
+    QCOMPARE(m_proxy->pos(), QPointF(50, 40));
+
+    auto *frame = m_proxy->widget()->findChild<QFrame *>(QStringLiteral("frame"));
+    TestSupport::drag(m_view->viewport(), viewPoint(frame), QPoint(40, 20));
+    QCOMPARE(m_proxy->pos(), moved);
+    QCOMPARE(m_proxy->anchorPos(), moved);
+
+    m_view->scale(2, 2);
+    m_proxy->widget()->resize(100, 80);
+    QCOMPARE(m_proxy->pos(), moved);
+}
+
+void TestPlayerPlacement::clickOnTheMap_data()
+{
+    dragOnTheMap_data();
+}
+
+// A click reaches the slider only with child controls, and moves the item
+// in neither case.
+void TestPlayerPlacement::clickOnTheMap()
+{
+    QFETCH(bool, childControls);
+    place(childControls, QPointF(50, 40));
+    auto *slider = m_proxy->widget()->findChild<QSlider *>();
+    auto *frame = m_proxy->widget()->findChild<QFrame *>(QStringLiteral("frame"));
+    QSignalSpy pressed(slider, &QSlider::sliderPressed);
+    QSignalSpy released(slider, &QSlider::sliderReleased);
+
+    for (const QWidget *child : {static_cast<QWidget *>(slider), static_cast<QWidget *>(frame)}) {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(child));
+        QCOMPARE(pressed.count(), int(childControls));
+        QCOMPARE(released.count(), int(childControls));
+        QCOMPARE(m_proxy->pos(), QPointF(50, 40));
+        QCOMPARE(m_proxy->anchorPos(), QPointF(50, 40));
+        QVERIFY(m_proxy->isPinned());
+    }
 }
 
 QTEST_MAIN(TestPlayerPlacement)
